When the rebuild of the MIME database fails while the theme archive type is being registered, the files written just before stay in the player's data folder. The next start finds them all in place and reports that everything is already done, so the type is never registered, even once the cause is gone. A failed registration should leave the files it touched as they were before, with no new ones left behind, and the next start should try again. A registration that succeeds, and one that has nothing to do, should behave as today.

The registration decides whether there is work to do by comparing file contents. For each wanted file it reads what is present and skips the file when the contents match. Otherwise it writes the file and sets `changed`. When `changed` is still false after the loop, the function returns `kAlreadyDone` and starts no program. Otherwise it runs `update-mime-database`, and any exit status other than 0 gives `kFailed`.

The weakness is that the files double as the record of success, yet they are written before the step that can still fail. Once they are on disk, nothing distinguishes "written and rebuilt" from "written, but the rebuild failed". The function reports the failure correctly the first time and then forgets about it.

Take a fresh data folder on a system where `update-mime-database` is not installed. `RunProgram` returns -1 when a program cannot be started, so the first call writes every file and returns `kFailed`. On the second call each `present` equals `file.contents`, `changed` stays false, and the result is `kAlreadyDone`. If the player then installs the tool, no later start runs it for this type, unless one of the wanted files happens to change. The launcher makes this call at start and does not use the result, so nothing else would make up for the missed rebuild.

With the new behaviour, the first call still returns `kFailed`, but the files it created are gone again by the time it returns. The second call finds them missing, writes them and runs the tool again. That gives `kFailed` for as long as the tool is absent and `kRegistered` on the first start after it is installed. The start after that finds matching contents and returns `kAlreadyDone`, as it should.

The other example is an updated game. Say the type definition in the data folder holds contents A, the game now ships contents B, and the rebuild exits with 1. Today B stays on disk while the database was probably last built from A, and the next start sees B and is satisfied. In the new version A is put back, so the file agrees with the last good rebuild and the difference between A and B is found again at the next start.

I considered a marker file that is written before the first change and deleted after a good rebuild. It would be shorter, but it puts one more file of ours in the player's folder and leaves icons and a desktop entry behind for a type that the desktop does not know. Checking the age of the database's own output is another option, but it ties the decision to which files the tool produces. Putting the former files back needs neither, and the content comparison remains the only test of whether there is work to do.

I put this into a small scope guard, `WrittenFiles`. Its `Write` does what the loop body does now, and also remembers the former contents of each file it replaces. The destructor puts them back unless `Keep()` has been called. A guard suits this function because it leaves early from two places after writing may have begun: a failed write and a failed rebuild. Both are covered without a cleanup call at each return. `Keep()` comes right after the check on `update-mime-database`, before `update-desktop-database`, whose exit status is ignored today and stays ignored.

The former contents are a `std::optional<std::string>`, because an empty file and no file are different things to restore. The optional is empty when nothing was there, and also when what was there could not be read, for example because it exceeded `kMaxSourceSize`. In both cases undoing means deleting the new file. The same happens if writing the old contents back fails: the old contents are already lost from disk by then, and a missing file at least makes the next start try again. A file is recorded only after its write succeeds, which is enough because `ReplaceFileAtomically` leaves the target untouched on failure. The undo runs backwards, so if two paths lead to the same file through a link, it ends with its earliest contents.

Some limits remain, and I accept them. Folders made by `create_directories` stay, since empty folders do not affect the comparison. While the tool is missing, each start writes the files and takes them away again, which is a small cost for a handful of files. A process killed between the writes and the end of the rebuild never runs the destructor, so that narrow window stays as it is today.

The results seen by callers keep their meaning. A first successful call returns `kRegistered` and a repeated one returns `kAlreadyDone`, which is the sequence the tests already expect. The comment at the top describes the writing and rebuilding steps, so it has to mention the restoring too.

A new test should put a stand-in `update-mime-database` that exits with 1 first on the PATH. It should expect `kFailed` with none of the wanted files left in the data folder, then let the stand-in exit with 0 and expect `kRegistered` followed by `kAlreadyDone`. A second case should start with a different type definition already in place and check that its exact contents are back after a failed rebuild. A third could block the path of the desktop entry with a folder, which should make that write fail, and check that files written earlier in the same call are undone as well.

@@ -3,14 +3,17 @@
  * folder. The one-argument function gathers the wanted contents of three kinds of files: the MIME
  * type definition, one icon per size folder under the game's data/icons/hicolor, and a hidden
  * desktop entry that runs the game with --install-theme. It then writes only the files whose
- * current contents differ, and rebuilds the databases when anything was written. The overload with
- * no arguments derives these folders from the running process and returns early when the program
- * does not lie in its working folder.
+ * current contents differ, and rebuilds the databases when anything was written. When a write or
+ * the rebuild of the MIME database fails, it puts the former files back, so that the next start
+ * finds the same differences and tries again. The overload with no arguments derives these folders
+ * from the running process and returns early when the program does not lie in its working folder.
  */
 #include "themes/theme_file_icon.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/player_folders.h"
@@ -43,6 +46,50 @@
   std::string contents;
 };
 
+// The files one registration has written, each with what stood in its place. Unless Keep() is
+// called, the end of the scope puts the former files back: were the new ones left after a failure,
+// the next start would find nothing to write and take the type for registered.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  ~WrittenFiles() {
+    // Backwards, so that a file reached by two paths ends with its earliest contents.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->contents && platform::fs::ReplaceFileAtomically(file->path, *file->contents)) continue;
+      // Nothing to put back, or no way to: a missing file is written again at the next start.
+      std::error_code ec;
+      stdfs::remove(file->path, ec);
+    }
+  }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  // Writes |file| unless its contents are in place already. False when it could not be written.
+  bool Write(const WantedFile& file) {
+    std::string present;
+    const bool readable =
+        platform::fs::ReadRegularFile(file.path, kMaxSourceSize, present) == platform::fs::ReadStatus::kRead;
+    if (readable && present == file.contents) return true;
+    // A failure to make the folder is not checked here; it surfaces as the failed write on the
+    // next line.
+    std::error_code ec;
+    stdfs::create_directories(file.path.parent_path(), ec);
+    if (!platform::fs::ReplaceFileAtomically(file.path, file.contents)) return false;
+    files_.push_back({file.path, readable ? std::optional(std::move(present)) : std::nullopt});
+    return true;
+  }
+  bool empty() const { return files_.empty(); }
+  // Lets the files written so far stay.
+  void Keep() { files_.clear(); }
+
+ private:
+  struct Former {
+    stdfs::path path;
+    std::optional<std::string> contents;  // empty when there was no file, or none that could be read
+  };
+  std::vector<Former> files_;
+};
+
 }  // namespace
 
 ThemeFileRegistration RegisterThemeFileIcon(const ThemeFileDesktop& where) {
@@ -67,24 +114,18 @@
            " --install-theme %f\nPath=" + where.game_folder.string() +
            "\nTerminal=false\nNoDisplay=true\nMimeType=application/x-cubrix-theme;\n"});
 
-  bool changed = false;
+  WrittenFiles written;
   // Comparing with what is already there lets a repeated start write nothing and report
   // kAlreadyDone.
   for (const WantedFile& file : wanted) {
-    std::string present;
-    if (platform::fs::ReadRegularFile(file.path, kMaxSourceSize, present) == platform::fs::ReadStatus::kRead &&
-        present == file.contents)
-      continue;
-    // A failure to make the folder is not checked here; it surfaces as the failed write on the
-    // next line.
-    stdfs::create_directories(file.path.parent_path(), ec);
-    if (!platform::fs::ReplaceFileAtomically(file.path, file.contents)) return ThemeFileRegistration::kFailed;
-    changed = true;
+    if (!written.Write(file)) return ThemeFileRegistration::kFailed;
   }
-  if (!changed) return ThemeFileRegistration::kAlreadyDone;
+  if (written.empty()) return ThemeFileRegistration::kAlreadyDone;
   // The type counts as registered only once the MIME database rebuild exits with 0.
   if (platform::RunProgram({"update-mime-database", (where.data_home / "mime").string()}) != 0)
     return ThemeFileRegistration::kFailed;
+  // From here on the files on disk stand for a finished registration.
+  written.Keep();
   // Lets file managers find the handler by type; desktops without the tool scan the folder.
   platform::RunProgram({"update-desktop-database", "-q", (where.data_home / "applications").string()});
   return ThemeFileRegistration::kRegistered;
